The picture prefetch keeps one picture at a time, and a later decode is documented to take the place of the one kept before. The prefetch tests do not cover two decodes in a row with nothing taken in between. Please cover that case: the earlier picture must no longer be available, and the later one must be handed over intact, so that a stale splash cannot go unnoticed.

KaPicturePrefetch holds a single picture, and its decode() is documented to keep the new one in place of any kept before. That matters when the start-up decodes one picture and then another before a surface has loaded either. The tests decode a picture and then take it, refuse it or clear it, so the replacement rule is not exercised. If decode() kept the older picture, or queued the newer one behind it, these tests would probably still pass.

The new test, ASecondDecodeReplacesTheKeptPicture, writes two random RGB pictures of 40 by 30 pixels, first.png and second.png, and decodes both through decodeOnAWorker() before it asks for either. The equal size and format are deliberate. take() also compares the codec's width, height and format, so two different sizes would let the first request be refused for the wrong reason. With equal headers, only the path can tell the pictures apart. The pixels differ because both pictures draw from the same generator one after the other.

Asking for a picture needs a codec that has loaded the path, so I put that into a fixture helper, takeKept(), because the test asks three times. The helper has one trap: if the codec could not read the file, a null result would look exactly like a refusal by take(), and an EXPECT_FALSE on it would pass without proving anything. The helper therefore calls ADD_FAILURE() with the path before it returns null. It cannot use ASSERT_TRUE, because the fatal assertions need a function that returns void. I considered loading the pictures through KaTiledSurface instead, but a surface decodes the file itself when nothing is kept for it. Its load would succeed either way and would say less about what was handed over.

With the two files, takeKept(first) must give null while holds() stays true, since a refused request leaves the kept picture for its own load. Then takeKept(second) must give an image that expectSameImage() finds equal to plainDecode(second), down to the 3600 bytes of its 40 by 30 RGB pixels and any buffer padding. If decode() wrongly kept the older picture, the first request would return an image and the test would fail there. If it filed the second path with the first picture's pixels, the byte comparison would fail. After the hand-over, holds() must be false and a last request for first.png must still give null, which rules out an older picture waiting behind the newer one.

I leave out what happens to a kept picture when a later decode fails. The documentation says that the picture which cannot be decoded is not kept, but it does not say whether the earlier one survives, and a test should not settle that by accident. The prefetch itself needs no change, because the test only states behaviour that is already documented.

@@ -74,6 +74,18 @@
         std::thread worker([&] { decoded = KaPicturePrefetch::decode(path); });
         worker.join();
         return decoded;
+    }
+
+    // Asks for the kept picture with a codec that has read path's header. A
+    // file the codec cannot read fails the test: its null is no refusal.
+    static KaIntrusivePtr<KaImage> takeKept(const KaPath& path)
+    {
+        std::unique_ptr<KaIVideoCodec> codec(core.get()->createVideoCodec(path));
+        if (!codec || !codec->load(path)) {
+            ADD_FAILURE() << "no codec reads " << path.c_str();
+            return KaIntrusivePtr<KaImage>();
+        }
+        return KaPicturePrefetch::take(path, *codec);
     }
 
     std::vector<unsigned char> drawn(KaTiledSurface& surface, unsigned int width, unsigned int height)
@@ -195,6 +207,29 @@
     EXPECT_FALSE(KaPicturePrefetch::decode(KaPath("")));
 }
 
+// One picture is kept at a time: a second decode puts its own in place of a
+// first that nobody took. Both are of one size and format, so that only the
+// path tells them apart.
+TEST_F(KaPicturePrefetchTest, ASecondDecodeReplacesTheKeptPicture)
+{
+    std::mt19937 random(29);
+    const KaPngFileLayout layout = { 40, 30, PNG_COLOR_TYPE_RGB, 8, false };
+    const KaPath first = write("first.png", randomPng(layout, random));
+    const KaPath second = write("second.png", randomPng(layout, random));
+    ASSERT_TRUE(decodeOnAWorker(first));
+    ASSERT_TRUE(decodeOnAWorker(second));
+
+    EXPECT_FALSE(takeKept(first)) << "the second decode replaced it";
+    EXPECT_TRUE(KaPicturePrefetch::holds());
+    const KaIntrusivePtr<KaImage> expected = plainDecode(second);
+    ASSERT_TRUE(expected);
+    const KaIntrusivePtr<KaImage> kept = takeKept(second);
+    ASSERT_TRUE(kept);
+    expectSameImage(*expected, *kept, "the second picture");
+    EXPECT_FALSE(KaPicturePrefetch::holds());
+    EXPECT_FALSE(takeKept(first)) << "nothing waits behind the second";
+}
+
 // Every prefix of a picture, and a file that is no picture: the worker keeps
 // nothing of a file it cannot decode and says nothing, and the load that
 // follows says what it says without a worker, once.
